Menu entries and tool buttons that act at once pass the desktop's menu test as soon as they are triggered, whatever they do. An unfold button wired to nothing would go unnoticed. The full-screen entry and the device tree's unfold and fold entries and buttons should be tested for their effect, starting from a state where doing nothing cannot look like success. In the users dialog's test, the log-out button is expected to open nothing, so it passes even when the dialog lacks it. Each listed button should have to be present when its turn comes.

The test sorts what it triggers into two groups. An entry that should open something is run and compared with the table of expectations. An entry named in `ActingEntries()` takes a shortcut in `check`: `aTrigger()` is called and the lambda returns. No expectation follows the trigger on that path, so the result is a pass unless the call crashes or blocks.

The unfold button shows the problem. If `UnfoldTreeSpeedButton` lost its handler, `check("UnfoldTreeSpeedButton", ...)` would put the name into `seen`, click the button, and return. Nothing would look at the tree, and the test would stay green. The same holds for the fold button, for the two matching entries of the root node's menu, and for `FullScreenModeMenuItem`.

For these five names the effect can be read from public state. The main window is a `QWidget`, so `isFullScreen()` answers for the first. For the tree, the model has `UnfoldTree()` and `FoldTree()`, and each node carries an `Expanded` flag. The model's contract says that unfolding opens the root and everything below it, while folding closes each device node with everything below it and leaves the root open. That is precise enough to test against.

Reading the state after the trigger is not sufficient by itself. `Expanded` starts as true in a new node, so a dead unfold button would still leave an open tree behind. The test therefore has to bring about the opposite state first: fold through the model before unfolding, unfold before folding, and leave full screen before entering it. I also expect the wanted state to be absent at that point, so a preparation that fails to work is reported instead of making the later expectation empty.

With this in place, the dead unfold button gives a different result. `Prepare` calls `FoldTree()`, `Reached` returns false because a device with channels is closed, and the click changes nothing. `Reached` stays false for the five seconds allowed, and the test fails with "UnfoldTreeSpeedButton did not leave the device tree unfolded". A working button makes `Reached` true, probably on the first look, so the wait costs nothing in the normal case.

I keep the outcomes in a table of their own, looked up by the same `TableKey` as the set of acting entries. The alternative is a chain of name comparisons inside `check`, which would mix the triggering with knowledge about single entries. A table also matches the way `Expectations()` already describes the other group. `ActingEntries()` remains the list that decides which path an entry takes, and an acting entry without an outcome is still just triggered.

The polling and activation entries stay without an outcome. Their effect depends on device state that these lines do not establish, and a poll against an instrument that does not answer probably changes state on a worker's schedule. I would be guessing at icon or text values there. The comment above `ActingEntries()` should say where the effects are checked, so a reader does not assume that every name in the set has one.

The tree comparison needs care with leaves. A parameter node has no children, and a device without channels has none either, so whether such a node counts as expanded means nothing to a user. The helper skips nodes without children and compares the others recursively. For both directions I also require the root itself to be expanded, because folding must leave it open. Unfolding and folding are symmetrical apart from one flag, so one function can build both outcomes.

The preparation should not disturb what runs afterwards. Folding is preceded by an unfold but still ends folded, and unfolding still ends unfolded, so a working entry leaves the tree as it would have done without the preparation. Full screen is switched off beforehand only when it is on, and the entry then switches it on. The preparation uses `ToggleFullScreen()`, which the main form offers publicly for F11.

The users dialog's test has the same weakness in another form. Its table maps `LogoutUserSpeedButton` to an empty string, and the final loop compares that with `Joined(opened[button])`. If `findChild` returns null, the click is skipped, `opened["LogoutUserSpeedButton"]` is empty, and `Joined` returns "". That equals the expected "", so an absent button and a button that opens nothing are the same to the test. For the other buttons, an absent one already fails, because a dialog name or "message" is expected of them.

I record each name in a `clicked` set when the button is found, just before `click()`, and require every listed button to be in it. With the log-out button absent, the set lacks its name and the loop reports that the button was not found. This also catches a dialog that closes before the log-out button's turn. I do not require the button to be enabled: the operator's row is selected at that moment, and whether the dialog offers the log-out for that selection is a rule that this test does not state. The existing comparison of what opened stays as it is.

The test should pin down three things: a fold or unfold entry changes the tree from the opposite state, the full-screen entry puts the main window into full screen, and each listed button of the users dialog is found when its turn comes. The existing expectations are kept, and the types involved come from headers the test already includes. What remains to be confirmed by running it is that the full-screen state is reported on the offscreen platform; since `isFullScreen()` reads the widget's own window state, it should be.

@@ -1,4 +1,5 @@
 // Does every menu entry and tool button of the desktop, triggered by its object name in the program as it starts (over a calculator, a remote, a Modbus TCP, a maker's-protocol and an OPC client device), open its dialog or say why not, in both languages? Do an installed service's entries and buttons show the manager's refusal, and the users dialog's buttons open their dialogs?
+// Do the full-screen entry and the tree's unfold and fold entries take effect, and is each listed button of the users dialog there to be clicked?
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -173,8 +174,61 @@
   return table;
 }
 
+// Whether every node below aNode that has children stands expanded (or
+// closed, when aExpanded is false); a leaf has nothing to open.
+bool NodesBelowStand(const TDevicesTreeNode& aNode, bool aExpanded) {
+  for (const auto& child : aNode.Children) {
+    if (child->Children.empty()) continue;
+    if (child->Expanded != aExpanded || !NodesBelowStand(*child, aExpanded)) return false;
+  }
+  return true;
+}
+
+// What an entry that acts at once leaves behind. Prepare brings about the
+// opposite first, so that an entry that does nothing is found out.
+struct TActingOutcome {
+  std::function<void(TMainForm&)> Prepare;
+  std::function<bool(const TMainForm&)> Reached;
+  const char* Text;
+};
+
+// The device tree unfolded, or folded down to its devices (the root stays
+// open either way).
+TActingOutcome TreeOutcome(bool aExpanded) {
+  TActingOutcome outcome;
+  outcome.Prepare = [aExpanded](TMainForm&) {
+    TDevicesTreeFrameModel& model = *DevicesTreeFrameModels().front();
+    if (aExpanded)
+      model.FoldTree();
+    else
+      model.UnfoldTree();
+  };
+  outcome.Reached = [aExpanded](const TMainForm&) {
+    const TDevicesTreeNode& root = *DevicesTreeFrameModels().front()->Root();
+    return root.Expanded && NodesBelowStand(root, aExpanded);
+  };
+  outcome.Text = aExpanded ? "the device tree unfolded" : "the device tree folded";
+  return outcome;
+}
+
+const std::map<std::string, TActingOutcome>& ActingOutcomes() {
+  static const std::map<std::string, TActingOutcome> table = {
+      {"FullScreenModeMenuItem",
+       {[](TMainForm& aForm) {
+          if (aForm.isFullScreen()) aForm.ToggleFullScreen();
+        },
+        [](const TMainForm& aForm) { return aForm.isFullScreen(); }, "the main window in full screen"}},
+      {"UnfoldTreeSpeedButton", TreeOutcome(true)},
+      {"root:UnfoldTreeMenuItem", TreeOutcome(true)},
+      {"FoldTreeSpeedButton", TreeOutcome(false)},
+      {"root:FoldTreeMenuItem", TreeOutcome(false)},
+  };
+  return table;
+}
+
 // Entries that act at once, with nothing to ask; they run after the others
-// of their menu (a device being polled refuses its settings).
+// of their menu (a device being polled refuses its settings). Those in
+// ActingOutcomes are checked for their effect, the rest are only triggered.
 const std::set<std::string>& ActingEntries() {
   static const std::set<std::string> entries = {
       "SaveConfigurationMenuItem", "FullScreenModeMenuItem", "AttachAllMenuItem",
@@ -342,7 +396,17 @@
     const auto check = [&](const std::string& aName, const std::function<void()>& aTrigger) {
       seen.insert(aName);
       if (ActingEntries().count(TableKey(aName)) != 0) {
+        const auto outcome = ActingOutcomes().find(TableKey(aName));
+        const bool checked = outcome != ActingOutcomes().end();
+        if (checked) {
+          outcome->second.Prepare(form);
+          EXPECT_FALSE(outcome->second.Reached(form)) << aName << " finds " << outcome->second.Text << " already";
+        }
         aTrigger();
+        if (checked) {
+          EXPECT_TRUE(test::ProcessEventsUntil([&] { return outcome->second.Reached(form); }, 5s))
+              << aName << " did not leave " << outcome->second.Text;
+        }
         return;
       }
       const auto expected = Expectations().find(TableKey(aName));
@@ -519,6 +583,7 @@
   };
   recorder.Answer = false;  // the deletion is not confirmed
   std::map<std::string, std::vector<std::string>> opened;
+  std::set<std::string> clicked;  // the buttons found in the dialog at their turn
   std::size_t next = 0;
   bool clicking = false;
   std::string current;
@@ -549,7 +614,10 @@
     // own, in which this timer closes it.
     QTimer::singleShot(0, modal, [&, modal, messages] {
       if (auto* grid = modal->findChild<QTableWidget*>("UsersAndPermissionsStringGrid")) grid->selectRow(1);
-      if (auto* b = modal->findChild<QToolButton*>(QString::fromStdString(current))) b->click();
+      if (auto* b = modal->findChild<QToolButton*>(QString::fromStdString(current))) {
+        clicked.insert(current);
+        b->click();
+      }
       if (recorder.Requests.size() > messages) opened[current].push_back("message");
       ++next;
       clicking = false;
@@ -561,8 +629,11 @@
   users->trigger();
   driver.stop();
   ASSERT_NE(usersForm, nullptr) << "the users dialog did not open";
-  for (const auto& [button, expected] : buttons)
+  for (const auto& [button, expected] : buttons) {
+    // One that opens nothing must still have been there.
+    EXPECT_EQ(clicked.count(button), 1u) << button << " was not found in the users dialog";
     EXPECT_EQ(Joined(opened[button]), expected) << button;
+  }
 }
 
 }  // namespace
